In writeFileDurably, each early step of a save that can fail unpacks its failure and pairs it with an empty identity by hand, while the last step reports the identity from the FileReplacement. The result should be put together in one way once the replacement has begun, so that the sequence of steps is easy to read and a future step cannot report its outcome differently. Callers must get the same results as today.

After the name is accepted, writeFileDurably runs the steps of a FileReplacement: locate, examineOldFile, removeAbandonedFiles, writeTemporaryFile and putInPlace. Three of them end the function early, and each does so with the same construction, the step's failure() beside an empty pair of braces for the identity. Only the end of the function asks identityInPlace(). The function therefore mixes two jobs, running the steps up to the first failure and building a FileWriteResult, and it answers the question about the identity in two ways. Anyone who adds a step has to decide again which form is right.

The two answers already agree. identityInPlace() is declared to hold the identity as soon as the new file has its name, so it is empty while nothing has been renamed. The handwritten empty braces only restate what the FileReplacement knows. I can therefore move the steps into a helper, replaceFile, that returns a plain FileResult<>, and let writeFileDurably pair that result with identityInPlace() in a single return. Within the helper the step results already have the right type, so a failed one is returned as it is, without failure() and without rebuilding.

I considered keeping everything in writeFileDurably and writing replacement.identityInPlace() in each early return, but that keeps the repetition. Putting the whole sequence into a member of FileReplacement would mean changing its header, and its steps are meant to be called from here. A function in the unnamed namespace is enough. The bad name check stays where it is with its own empty identity, because no FileReplacement exists at that point.

Order matters in two places. The steps must keep their sequence, including the removal of abandoned files before anything is written, so the comment that explains this moves along with the call. The identity must be read after the steps have run, so I store the helper's result in a local variable first, which makes that order obvious. The helper takes the FileReplacement by reference for the same reason: the object has to outlive the steps so that it can still be asked for the identity, and its destructor still runs when writeFileDurably returns.

Take a save whose expected identity does not match the old file. At present examineOldFile fails and the caller gets that failure with std::nullopt. With the helper, the same failure comes back from replaceFile, nothing has been put in place, and identityInPlace() supplies std::nullopt. If putInPlace fails with FileError::Unconfirmed, both forms return that failure together with the identity of the new file. No caller should need to change. Tests should pin down both cases: an empty identity after a failure in an early step, and a set identity after success and after FileError::Unconfirmed.

@@ -143,6 +143,22 @@
            m_canBeIt({head, EndSize}, {tail, EndSize}, size);
 }
 
+// Takes the steps of `replacement` in their order and stops at the first one that fails. `path` is the encoded
+// path of the file to replace.
+FileResult<> replaceFile(FileReplacement &replacement, const QByteArray &path, const QByteArray &bytes,
+                         const std::optional<FileIdentity> &expected)
+{
+    if (const auto located = replacement.locate(path); !located)
+        return located;
+    if (const auto examined = replacement.examineOldFile(expected); !examined)
+        return examined;
+    // Before anything is written, because on a full disk a leftover file may take the space that is needed.
+    replacement.removeAbandonedFiles();
+    if (const auto written = replacement.writeTemporaryFile(bytes); !written)
+        return written;
+    return replacement.putInPlace();
+}
+
 } // namespace
 
 FileResult<FileContent> readRegularFile(const QString &path, qint64 maxBytes, FileSystem &files,
@@ -177,16 +193,9 @@
     if (!name || (isDoubtful && !identityOfFile(path, files)))
         return {badName(), {}};
     FileReplacement replacement(application, files);
-    if (const auto located = replacement.locate(*name); !located)
-        return {located.failure(), {}};
-    if (const auto examined = replacement.examineOldFile(expected); !examined)
-        return {examined.failure(), {}};
-    // Before anything is written, because on a full disk a leftover file may take the space that is needed.
-    replacement.removeAbandonedFiles();
-    if (const auto written = replacement.writeTemporaryFile(bytes); !written)
-        return {written.failure(), {}};
-    const auto placed = replacement.putInPlace();
-    return {placed, replacement.identityInPlace()};
+    const auto replaced = replaceFile(replacement, *name, bytes, expected);
+    // There is no identity if a step failed before the new file had its name.
+    return {replaced, replacement.identityInPlace()};
 }
 
 void removeAbandonedFiles(const QString &path, const QString &application, FileSystem &files)
